RowSlice leaves stale rows on screen after some source changes. When the source has no "key" role, inserting, removing, moving or re-sorting its rows can put different data under a slice row without any signal, so views keep showing the old values. The same happens with keyed sources when the source resets and an item returns under the same key with new data.

In these cases the slice should report the affected rows that it still holds as changed, so that delegates stay and their content updates. Keyed sources should get no extra change reports for inserts, removals, moves or layout changes.

The slice reports structure by comparing keys. Every structural signal of the source is connected straight to follow(), which compares the new keys with m_keys and emits removals, insertions and moves. data() reads directly from the source at first + row. So the slice always returns the current value when asked, but a view only asks again when it is told to, and follow() tells it nothing about a row whose key stays the same.

That is correct as long as a key identifies an item and the signal only says that items arrived, left or changed places. It fails in two cases. Without a key role the keys are row numbers, which I should confirm in sourceKeys(); they then identify places rather than items, so a different item can sit under an unchanged key. A reset is the second case, because it promises nothing about the data, even for an item that comes back under its old key. The type is documented for sources whose rows carry a "key" role, so the reset case probably matters more in practice, but the row-number fallback should still give correct content.

Take a source without keys that holds a, b, c, d, with first 1 and count 2, so the slice shows b and c. Inserting x at source row 0 makes the slice cover a and b, but its keys are "1" and "2" before and after. At present no signal is emitted and the view keeps b and c. With the change, the insertion at row 0 is reported as dataChanged over slice rows 0 to 1, and the view reads a and b. For a keyed source, a reset that returns key k with a new title is silent today in the same way, and will be reported as dataChanged over the whole slice.

I keep follow() in charge of structure and let the connections decide what to refresh, because only the signal says which source rows are affected. Emitting dataChanged inside follow() would be shorter, but the setters go through it too, and moving the window over an unchanged source alters no item's data. Resetting the slice would also update the content, but it would destroy the delegates that this class exists to keep.

The ranges follow from the signals. An insertion or removal shifts everything from its first row on, so the refresh runs from there to the end of the slice. A move of rows start to end before row to affects only min(start, to) to max(end, to - 1): moving row 3 before row 1 touches rows 1 to 3, and moving row 0 before row 3 touches rows 0 to 2. A layout change can reorder anything, so it covers the whole slice. These refreshes apply only when m_keyRole is negative. A reset refreshes the whole slice with or without keys.

The refresh has to come after follow(), because the range is clipped to m_keys.size(), which must already match the rows that views know about. A row that follow() has just inserted may then also fall in the dataChanged range, which is redundant but harmless. If the slice is empty, or the source change lies wholly after it, top exceeds bottom and no dataChanged is emitted.

forwardDataChanged() already shifts a source range by m_first and clips it to the slice. The refresh needs the same arithmetic, so I move it into one file-local helper that both use. Forwarded ranges keep their results: with first 8 and 4 rows, source rows 6 to 12 still become slice rows 0 to 3. The roles are still passed on there, while a refresh names no roles, which means that any of them may have changed.

Tests should use a source without a key role and check the dataChanged range after an insertion before the slice, one after it, a removal, and a move in each direction. A keyed source should emit dataChanged after a reset that keeps its keys, without removing or inserting rows, and should emit none after a plain insertion.

@@ -3,13 +3,32 @@
  * in the source, and every change of first or count, goes through follow(), which compares the new
  * keys with m_keys and emits removals, insertions and moves one row at a time. data() reads
  * directly from the source at first + row, so m_keys decides only how many rows there are and
- * which is which. Source dataChanged ranges are shifted by first and clipped to the slice.
+ * which is which. Source dataChanged ranges are shifted by first and clipped to the slice. Where a
+ * source change can put other data under a key that stays, the slice also emits dataChanged itself:
+ * after a reset, and after any structural change of a source without a key role.
  */
 #include "RowSlice.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// As the end of a range of source rows: everything up to the end of the slice.
+constexpr int lastRow = std::numeric_limits<int>::max();
+
+// The top and bottom slice rows that show source rows from..to, in a slice of size rows starting at
+// first. With first 8 and 4 rows, source rows 6..12 become rows 0..3. A range wholly before or
+// after the slice gives top > bottom.
+std::pair<int, int> sliceRows(int from, int to, int first, int size)
+{
+    return {std::max(from, first) - first, std::min(to - first, size - 1)};
+}
+
+} // namespace
 
 RowSlice::RowSlice(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -28,11 +47,37 @@
     m_keys = sourceKeys();
     endResetModel();
     if (source) {
-        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            connect(source, signal, this, &RowSlice::follow);
-        connect(source, &QAbstractItemModel::rowsMoved, this, &RowSlice::follow);
-        connect(source, &QAbstractItemModel::modelReset, this, &RowSlice::follow);
-        connect(source, &QAbstractItemModel::layoutChanged, this, &RowSlice::follow);
+        // follow() is silent about rows whose key stays; this reports source rows from..to as
+        // changed. It runs after follow(), so the range is clipped to the rows views know about.
+        const auto refresh = [this](int from, int to) {
+            const auto [top, bottom] = sliceRows(from, to, m_first, int(m_keys.size()));
+            if (top <= bottom)
+                emit dataChanged(index(top), index(bottom));
+        };
+        // Without a key role, keys are row numbers, and a shifted row keeps its key but not its data.
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+            connect(source, signal, this, [this, refresh](const QModelIndex &, int from) {
+                follow();
+                if (m_keyRole < 0)
+                    refresh(from, lastRow);
+            });
+        }
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this, refresh](const QModelIndex &, int start, int end, const QModelIndex &, int to) {
+                    follow();
+                    if (m_keyRole < 0)
+                        refresh(std::min(start, to), std::max(end, to - 1));
+                });
+        connect(source, &QAbstractItemModel::layoutChanged, this, [this, refresh] {
+            follow();
+            if (m_keyRole < 0)
+                refresh(0, lastRow);
+        });
+        // A reset can change the data of any item, even one that returns under its old key.
+        connect(source, &QAbstractItemModel::modelReset, this, [this, refresh] {
+            follow();
+            refresh(0, lastRow);
+        });
         connect(source, &QAbstractItemModel::dataChanged, this, &RowSlice::forwardDataChanged);
         // When the source is destroyed, the slice empties instead of reading a dead model.
         connect(source, &QObject::destroyed, this, [this] { setSource(nullptr); });
@@ -114,10 +159,9 @@
 void RowSlice::forwardDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                   const QList<int> &roles)
 {
-    // With first 8 and 4 rows, a source change over rows 6..12 becomes rows 0..3. A change wholly
-    // before or after the slice gives top > bottom and is not forwarded.
-    const int top = std::max(topLeft.row(), m_first) - m_first;
-    const int bottom = std::min(bottomRight.row() - m_first, int(m_keys.size()) - 1);
+    // A change wholly before or after the slice is not forwarded.
+    const auto [top, bottom] =
+            sliceRows(topLeft.row(), bottomRight.row(), m_first, int(m_keys.size()));
     if (top <= bottom)
         emit dataChanged(index(top), index(bottom), roles);
 }
